Files dropped on the main window are only opened, yet the window answers a drop with whatever action the source proposes. With Shift held that is a move, and a source told its files were moved may delete them. Make sure a drop never tells the source that the files were moved, and that files from a source offering nothing but a move still open.

Files dropped on the find field can also end up as text to find, and a floating toolbar refuses them. Files dropped on the toolbar or its find field should open as they do elsewhere in the window. Text dropped on the field should still be inserted.

The window takes local files from a drag in two steps. `dragEnterEvent` accepts the drag when `LocalFiles` finds at least one local path, and `dropEvent` collects the paths and hands them to `dropHandler_` from a zero timer. Both steps answer the source with `acceptProposedAction`, and that is the first fault.

`acceptProposedAction` sets the event's drop action to the one proposed for the drag. Qt derives that proposal from the offered actions and the keyboard modifiers, so holding Shift proposes `Qt::MoveAction` whenever a move is offered. Accepting it tells the source that the target now holds the files and that the source may remove its own. This window copies nothing, because it only passes the paths on, so the files could be deleted just as the program is about to open them.

Take `/tmp/a.znl` dragged with Shift held from a source that offers copy, move and link. Under the present lines `dropEvent` leaves the event accepted with `Qt::MoveAction`. Under the new lines it is accepted with `Qt::CopyAction`, and the handler still receives the single path `/tmp/a.znl`. Without Shift, a source proposing a copy gets the same answer as before.

I pick the action from `possibleActions()` and not from the proposal. Copy comes first and link second, because both leave the source's files in place. Simply calling `setDropAction(Qt::CopyAction)` everywhere looks shorter, but Qt replaces an action that was not offered with the proposed one. For a source that offers only a move, that call would quietly yield the move again.

The move-only source needs a decision of its own. Refusing such a drag on entry would be safe for the files, but it would also break a drop that opens them today. Some sources probably offer a single action at a time, depending on the modifiers, so this case is not exotic. I therefore let the drag in with its proposed action, since Qt delivers no drop otherwise, and settle the matter in `dropEvent`.

At that point `ActionForFiles` returns `Qt::IgnoreAction`, which `setDropAction` does allow, and the event is marked as not accepted. The paths are still queued for the handler. The source hears that the drop was declined and has no reason to delete anything. The cost is that some desktops may show the dragged icon flying back although the file opens, which I consider a fair price for keeping the file.

The answer should also be renewed while the drag moves. Qt carries the reply to the enter event over to later move events only as long as the source still offers that action. If the user presses Shift halfway and the source then offers only a move, an earlier copy reply no longer applies and the drag would be refused in mid-air. Answering `QEvent::DragMove` in `MainWindow::event` with the same function as the enter event closes that hole, and the event still goes on to `QMainWindow::event`.

The second fault is the find field. A `QLineEdit` accepts drops by itself and takes any drag that carries `text/plain`. File drags probably often carry the path or its URL as text beside the URL list. For a drag holding the URL of `/tmp/a.znl` and the text `file:///tmp/a.znl`, the field currently inserts that text and the catalogue is never opened. I know the drop handler is documented as receiving the files dropped on the window, so a docked field belongs to that promise.

`eventFilter` already singles out `findField_` for its keys, so it is the natural place to take file drags before the field sees them. Turning the field's `acceptDrops` off would be simpler, but it would also stop the user from dropping a word from another program to search for it. The filter therefore acts only when `LocalFiles` finds a path, and every other drag goes to the field untouched. A web link is not a local file, so it too stays text.

I also considered ignoring the enter event in the filter so that Qt offers the drag to the field's parents, ending at the main window. That works while the toolbar is docked. Once it floats, it is a top-level window of its own, Qt stops climbing there, and the files would be refused. Answering the drag in the filter and calling `dropEvent` directly works in both positions.

The same reasoning covers the rest of the toolbar. `ShowAtSavedPlace` calls `setAcceptDrops(true)` on the main window alone, which serves a docked toolbar through its parent but not a floating one. Enabling drops on `toolbar_` as well, and letting the filter watch it beside the field, makes the toolbar take files wherever it is. A drag without local files over the toolbar is still not accepted, since the filter leaves it alone and the toolbar has no drop handling of its own.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If the field saw the move events, it would accept the proposed action again for any drag with text. All three return true once files are found, so the field gets no chance to insert anything. If no handler has been set, `dropEvent` returns early as it does today, and the field still receives no stray path.

The rest of `dropEvent` can stay as it is. The paths keep their order, a drop without local files returns early, and the zero timer still lets the drag finish before opening asks any questions. The header needs no change either, because the two new functions are free functions beside `LocalFiles` and everything else fits into existing member functions.

Tests can build the events directly. A drop offering copy and move with Shift held should end accepted with `Qt::CopyAction`, one offering only a link should end with `Qt::LinkAction`, and one offering only a move should end not accepted with `Qt::IgnoreAction`, with the handler called in each case after the event loop runs. For the field, a drop event passed through the filter with both a file URL and text should leave the field empty and reach the handler. Plain text dragged there should still be left to the field.

@@ -60,6 +60,32 @@
     return paths;
 }
 
+// What to tell the source of dropped files. The files are opened where they lie, so the source
+// must never hear that they were moved: it may then delete its own. IgnoreAction when it
+// offers nothing but a move.
+Qt::DropAction ActionForFiles(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a drag that holds local files come in or move on; false, with the event untouched, for
+// any other drag.
+bool AdmitFiles(QDropEvent& event) {
+    if (LocalFiles(event.mimeData()).empty()) return false;
+    const Qt::DropAction action = ActionForFiles(event);
+    if (action == Qt::IgnoreAction) {
+        // Refused here, the files would never be dropped: the drop itself declines the move.
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return true;
+}
+
 // The caption with Qt's place for the mark of unsaved changes after the document's name; a
 // "[*]" of the name itself is doubled, which Qt shows as one.
 QString ModifiableCaption(const std::string& caption) {
@@ -244,6 +270,8 @@
     if (activeView_ != nullptr) activeView_->Widget()->setFocus(Qt::OtherFocusReason);
     show();
     setAcceptDrops(true);
+    // A floating toolbar is a window of its own, which the line above does not reach.
+    toolbar_->setAcceptDrops(true);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -520,6 +548,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Files dropped on the toolbar are the window's, docked or floating; the find field would
+    // take their paths for text to find. Any other drag is left to the widget it is over.
+    if (watched == findField_ || watched == toolbar_) {
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (AdmitFiles(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (LocalFiles(drop->mimeData()).empty()) break;
+                dropEvent(drop);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == findField_ && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -548,6 +594,11 @@
         case QEvent::LeaveWhatsThisMode:
             statusBar()->clearMessage();
             break;
+        case QEvent::DragMove:
+            // The source may offer other actions than when the drag came in, as the user
+            // presses Shift or Ctrl: answer each move anew.
+            AdmitFiles(*static_cast<QDropEvent*>(event));
+            break;
         case QEvent::WindowActivate:
             UpdateIndicators();
             break;
@@ -558,13 +609,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    AdmitFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty() || !dropHandler_) return;
-    event->acceptProposedAction();
+    // The files are opened in any case; a source that offers only a move is told that the drop
+    // was declined, so that it keeps them.
+    const Qt::DropAction action = ActionForFiles(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     // Opening may ask questions: let the drag end first.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { dropHandler_(paths); });
 }
